Drawing a ticked check box changes the line width for whatever is drawn after it. `DrawCheckBox` leaves the width at 2, while an unticked box leaves it alone, so later lines that rely on the current width depend on whether a box happened to be ticked. Drawing a check box should leave the line width as it found it, and the tick itself should look the same as today.

When `box.ticked` is set, `DrawCheckBox` calls `SetColourAndWidth(TickColour, TickWidth)`, draws two strokes with `GL_LINES`, and goes on to the label. Nothing puts the width back, and the comment in that branch says so: it stays at 2. The colour has no such problem inside the function, because `SetColour(BoxLabel)` follows directly, but that call takes no width. `DrawLine` is declared to draw in the current colour and width, so a caller that does not set its own width inherits the tick's.

What makes this awkward is that the side effect depends on data. Suppose the width is 1 when a box at (70, 500) with sides of 25 is drawn. Unticked, it leaves the width at 1; ticked, it leaves 2. The menu screens keep radio groups of these boxes, so the result also depends on which boxes of a group are ticked. With the new code both cases leave 1. If the width is 3 on entry, a ticked box leaves 2 today and will leave 3.

I want to restore the width found on entry, not reset it to 1. A fixed reset would only swap one imposed value for another and would still be wrong for a caller that had chosen 3. `glGetFloatv` with `GL_LINE_WIDTH` gives the value to keep. For the restore I use `SetColourAndWidth` again instead of a bare `glLineWidth`, so that both width changes go through the helper the tick already uses. `glPushAttrib` would also work, but it would change the width behind that helper, and I would then have to check that the helper keeps no record of its own. The query has to come before `glBegin`, since GL does not allow it between `glBegin` and `glEnd`.

Saving, drawing and restoring belong together, so I move the tick into a local function, `DrawTick`, next to `FillRectD`. The stroke coordinates keep their formulas: the example box still gets (76.25, 508.33), (82.5, 520) and (88.75, 502.5), at width 2 in `TickColour`. `DrawTick` relies on texturing being off, which holds because `FillRectD` has just painted the face and leaves it off. The restoring call passes `TickColour` again, so the colour after the tick is what it is now, and the label colour is set right after it. The old remark about the width staying at 2 becomes false and goes away.

A test should set a width other than 1 and 2, say 3, draw a ticked box, and expect `GL_LINE_WIDTH` to read 3 afterwards; the same check on an unticked box should give the same answer. Two ticked boxes in a row are worth covering too, because the second must find the restored width and not the first one's 2. A screen that unknowingly relied on the leftover width would now draw thinner lines, so I still have to check the `DrawLine` callers for that.

@@ -38,6 +38,23 @@
     glEnd();
 }
 
+// Two strokes that meet at the low point: a 25-pixel box at (70, 500) gets (76.25, 508.33),
+// (82.5, 520) and (88.75, 502.5). Texturing must be off already, as FillRectD leaves it. The line
+// width is put back to what it was, because DrawLine draws with whatever width is current; the
+// colour stays the tick's.
+void DrawTick(const CheckBox& box) {
+    GLfloat widthBefore = 1;
+    glGetFloatv(GL_LINE_WIDTH, &widthBefore);
+    SetColourAndWidth(TickColour, TickWidth);
+    glBegin(GL_LINES);
+    glVertex2d(box.x + box.width / 4, box.y + box.height / 3);
+    glVertex2d(box.x + box.width / 2, box.y + 0.8 * box.height);
+    glVertex2d(box.x + box.width / 2, box.y + 0.8 * box.height);
+    glVertex2d(box.x + 3 * box.width / 4, box.y + box.height / 10);
+    glEnd();
+    SetColourAndWidth(TickColour, widthBefore);
+}
+
 }  // namespace
 
 void CreateCheckBox(CheckBox& box, double x, double y, double width, double height, const char* label,
@@ -59,18 +76,7 @@
     FillRectD(box.x, box.y, box.x + box.width, box.y + box.height);
     SetColour(BoxFace);
     FillRectD(box.x + 1, box.y + 1, box.x + box.width - 1, box.y + box.height - 1);
-    if (box.ticked) {
-        // The line width stays at 2 afterwards.
-        SetColourAndWidth(TickColour, TickWidth);
-        glBegin(GL_LINES);
-        // Two strokes that meet at the low point: a 25-pixel box at (70, 500) gets (76.25,
-        // 508.33), (82.5, 520) and (88.75, 502.5).
-        glVertex2d(box.x + box.width / 4, box.y + box.height / 3);
-        glVertex2d(box.x + box.width / 2, box.y + 0.8 * box.height);
-        glVertex2d(box.x + box.width / 2, box.y + 0.8 * box.height);
-        glVertex2d(box.x + 3 * box.width / 4, box.y + box.height / 10);
-        glEnd();
-    }
+    if (box.ticked) DrawTick(box);
     SetColour(BoxLabel);
     PrintText(int(box.x + box.width), int(box.y + box.height), box.fontBase, box.label);
     double mx = MouseX, my = MouseY;
